The tests of the cached dashboard's text prove less than they claim. In the mixed ledger, the pending row p1 is meant to be the twin of a posted row but has none, and the check on the listing's length is too loose to notice. The ledger's text is never compared with the dashboard value. No test stores text that JSON must escape or bytes that are not UTF-8. Account writes, and the newest rows right after a write, are untested too. Please cover these cases, without dropping a check, so that a wrong dashboard text cannot pass.

The page receives its dashboard as text that is written row by row, not serialised from the value that cached_dashboard() builds. That makes two independent producers of one result, and these tests are what holds them together. The comparison is only as strong as the data in the store when it runs, so I start from what the tests store and not from the assertions.

The first problem is in the mixed ledger. The comment above p1 announces pending twins of posted rows, with the amount's sign set aside. p1 is a pending row of 0.00 in acc_a on 2024-03-18. The posted rows of acc_a with -0.00 are r0, r12, r24, r36 and r48, and their dates are the 10th, 16th, 13th, 10th and 16th of March. None of them falls on the 18th, so p1 has no twin. remove_pending_twins compares account, date and unsigned amount, so p1 stays in the listing.

The test of the newest rows cannot notice this. It asserts that the listing has more than 60 rows and explains that there are only 60 posted rows. The fixture's set-up also puts t1 and t2 in the store, so there are 62 posted rows. A listing that lost every pending row would still have 62 rows and pass, although the comment says that a longer listing must contain a pending one.

With concrete values, today's ledger gives 60 posted rows, t1, t2, p1 and p3, which is 64 rows, and 64 is above 60. Once p1 takes the date of r0, 2024-03-10, it matches both r0 and r36 and is removed. p2 is removed already, because it matches txs[5] in all but the sign. What remains is 60 rows, the fixture's two and p3, so the listing has exactly 63.

I therefore assert the exact count instead of a lower bound. The count alone could still hide a swap, for example p1 listed and p3 missing, so I also look for the ids. The text must not contain "p1" or "p2" in quotes and must contain "p3" in quotes. The quotes matter, because make_tx gives p1 the description "Purchase p1", and a search without them would match that too. The positive check on p3 also shows that the ids appear in the text at all, so the two negative checks are not empty.

I take p1's date from txs[0].date and do not write another literal. The p2 row borrows its date and account from txs[5] in the same manner, so the two twins now read alike. The date also cannot drift away from r0 if somebody later changes how the ledger assigns days. Moving p1 is better than rewording the comment, because a twin among bank rows is a useful case next to the imported twin p2.

The second problem is what the test of the newest rows compares. It parses the whole text and checks each shortened text against that. It never asks whether the whole text equals the dashboard value, so an error that both texts share would go unseen. A new test stores the ledger and compares the whole text with value_text(), then compares the newest rows' text with the whole one. This brings ties, two stored accounts, imports and missing classifications under the comparison with the value.

The third problem is the characters. value_text() serialises with a handler that replaces invalid UTF-8, and the header promises U+FFFD in place of ill-formed bytes. The make_tx helper, however, only produces plain descriptions such as "Purchase r1". A writer that forgot to escape a quotation mark would pass with such data. Escaping and replacement are exactly where a hand-written JSON writer is likely to differ from the library.

So I add an account whose name and rows carry quotes, backslashes, control characters, multi-byte characters and ill-formed bytes. The same texts go into the description, the counterparty and the classification's category, since a writer may treat each field separately. For the description "cut \xC3 off", the expected text has one U+FFFD between "cut " and " off". I keep each ill-formed byte alone, followed by a space or by the end of the text, so that it does not matter whether replacement counts bytes or sequences.

Equality with value_text() is the main assertion there, but it has a blind spot: if both sides dropped the awkward texts, they would still agree. I add three direct checks for that reason. The text must be acceptable JSON, it must contain U+FFFD, and it must contain the accented word unescaped. json::accept rejects ill-formed UTF-8 as well as broken quoting, so it covers both kinds of damage.

The fourth problem is the table of writes. Its comment lists writes to transactions and classifications, a raw statement and a second connection. No write changes the accounts, although the dashboard lists them, and none removes a row through a cache function. I add storing an account, purging one, and storing the posted twin of a pending row. The last case is interesting because inserting one row must also make another disappear from the listing.

Two of these writes need something in the store beforehand: an account to purge and a pending row to settle. The loop takes its first text before the write, so this preparation cannot be part of the write itself. I give WriteCase an optional prepare function that runs right after SetUp(). It comes last and has a default, so the existing entries keep their form. The alternative, a separate test for each write, would repeat all the checks of the loop. The imported() helper gains a status that defaults to "posted", which leaves its other calls as they are.

Finally, cached_dashboard_newest_text() is meant to be used right after a write, yet its tests call it only on a store that has settled. In the loop I ask for it immediately after the write, before the whole text is requested again. At that moment the kept text is still the old one, so an implementation that cut its answer from the kept text would fail. The header also says that this function does not write the kept text, so the unchanged-store test asks for the newest rows and then expects the same pointer as before.

For these calls I want every row, and the function takes a count, so I use one constant that is larger than any store in these tests. A small helper returns an error in angle brackets, as value_text() does, so that a failure shows up as a readable mismatch. The test of the newest rows also dereferences text() without checking it, which would crash on an error. I assert the pointer first, and the loop over every cut stays as it is.

@@ -43,9 +43,18 @@
   return answer ? *answer : SharedText();
 }
 
+// More rows than any test here stores, to ask the newest rows for the whole listing.
+constexpr std::size_t kEveryRow = 1000;
+
+// The text of the newest rows, or the error in angle brackets as value_text() gives it.
+std::string newest_text(std::size_t newest) {
+  auto answer = cached_dashboard_newest_text(newest);
+  return answer ? *answer : "<" + answer.error() + ">";
+}
+
 // An imported row: the pseudo account of its import lists it without an account row.
-CachedTransaction imported(std::string id, std::string amount, std::string date) {
-  CachedTransaction tx = make_tx(std::move(id), "import", std::move(amount), std::move(date));
+CachedTransaction imported(std::string id, std::string amount, std::string date, std::string status = "posted") {
+  CachedTransaction tx = make_tx(std::move(id), "import", std::move(amount), std::move(date), std::move(status));
   tx.source_type = "import";
   tx.import_job_id = "job_1";
   return tx;
@@ -66,6 +75,9 @@
   // Compares addresses and not contents: a text written anew from the same store would have equal
   // contents and hide the extra work.
   EXPECT_EQ(text().get(), first.get()) << "nothing was written, so nothing is written again";
+  // The newest rows are read from the store on their own and must leave the kept text in place.
+  EXPECT_EQ(newest_text(kEveryRow), *first);
+  EXPECT_EQ(text().get(), first.get()) << "asking for the newest rows does not displace the kept text";
 }
 
 TEST_F(CachedDashboardTextTest, AnEmptyStoreIsNoCache) {
@@ -81,11 +93,29 @@
 struct WriteCase {
   const char* name;
   std::function<void()> write;
+  // Stores what the write needs besides the fixture's rows; empty when it needs nothing more.
+  std::function<void()> prepare = {};
 };
 
-// The writes take different ways into the store: inserting a row, changing one, touching only the
-// classifications, running SQL past the cache functions, and writing from a second connection.
+// The writes take different ways into the store: storing an account, purging one, settling a
+// pending row, inserting a row, changing one, touching only the classifications, running SQL past
+// the cache functions, and writing from a second connection.
 const WriteCase kWrites[] = {
+    {"a stored account",
+     [] { cache::upsert_cached_accounts({json{{"id", "acc_c"}, {"name", "C"}, {"type", "credit"}}}); }},
+    {"a purged account",
+     [] {
+       const auto purged = cache::purge_account_data({"acc_c"});
+       ASSERT_TRUE(purged.ok()) << purged.error();
+     },
+     [] {
+       cache::upsert_cached_accounts({json{{"id", "acc_c"}, {"name", "C"}, {"type", "credit"}}});
+       cache::upsert_transactions({make_tx("c1", "acc_c", "-5.00", "2024-01-05")});
+     }},
+    // One row comes in and another leaves the listing with it.
+    {"the posted twin of a pending row",
+     [] { cache::upsert_transactions({imported("t5", "-40.00", "2024-01-04")}); },
+     [] { cache::upsert_transactions({imported("t4", "-40.00", "2024-01-04", "pending")}); }},
     {"a new transaction", [] { cache::upsert_transactions({imported("t3", "-30.00", "2024-01-03")}); }},
     {"a changed amount", [] { cache::upsert_transactions({imported("t2", "-25.00", "2024-01-02")}); }},
     {"a classification", [] { cache::save_tx_intelligence({{"t1", "debit", "card", "Groceries", ""}}); }},
@@ -106,12 +136,16 @@
     SCOPED_TRACE(c.name);
     // Runs the fixture's set-up again to put t1 and t2 back in before the next write.
     SetUp();
+    if (c.prepare) c.prepare();
     const SharedText before = text();
     ASSERT_TRUE(before);
     // A copy of the contents, not another pointer to them, so that a later change to the shared
     // text would show.
     const std::string before_text = *before;
     c.write();
+    // Asked while the kept text is still the one from before the write, so that an answer cut from
+    // that text would show.
+    EXPECT_EQ(newest_text(kEveryRow), value_text()) << c.name << ": the newest rows show the write at once";
     const SharedText after = text();
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, value_text()) << c.name;
@@ -165,12 +199,13 @@
     txs.push_back(std::move(tx));
   }
   // Pending twins of posted rows (the amount's sign aside), and a pending row without a twin.
-  txs.push_back(make_tx("p1", "acc_a", "0.00", "2024-03-18", "pending"));
+  // The rows of acc_a with -0.00 are r0, r12, r24, r36 and r48, on the 10th, 16th, 13th, 10th and
+  // 16th. With the date of r0 this pending row of 0.00 is a twin of both r0 and r36.
+  txs.push_back(make_tx("p1", "acc_a", "0.00", txs[0].date, "pending"));
   // txs[5] is in import_y with -5.00 on 2024-03-17, so this pending row of 5.00 matches it in all
   // but the sign.
-  CachedTransaction imported_twin = imported("p2", "5.00", txs[5].date);
+  CachedTransaction imported_twin = imported("p2", "5.00", txs[5].date, "pending");
   imported_twin.account_id = txs[5].account_id;
-  imported_twin.status = "pending";
   txs.push_back(std::move(imported_twin));
   txs.push_back(make_tx("p3", "acc_b", "-99.00", "2024-03-18", "pending"));
   cache::upsert_transactions(txs);
@@ -182,12 +217,52 @@
                                {"p3", "debit", "card", "Dining", ""}});
 }
 
+// An account whose name and rows hold what JSON must escape, characters of several bytes, and bytes
+// that are not UTF-8. Each ill-formed byte stands alone, before a space or at the end of its text,
+// so one U+FFFD takes its place.
+void store_awkward_texts() {
+  cache::upsert_cached_accounts(
+      {json{{"id", "acc_c"}, {"name", "\"C\" \\ Caf\xC3\xA9 \xFF"}, {"type", "credit"}}});
+  const char* texts[] = {"say \"hi\" \\ bye / done", "tab\tline\nbell\a unit\x1F",
+                         "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "cut \xC3 off", "end \xFF"};
+  std::vector<CachedTransaction> txs;
+  std::vector<TxIntelligence> records;
+  for (const char* awkward : texts) {
+    CachedTransaction tx = make_tx("a" + std::to_string(txs.size()), "acc_c", "-7.00", "2024-03-14");
+    tx.description = awkward;
+    tx.counterparty = awkward;
+    records.push_back({tx.id, "debit", "card", awkward, ""});
+    txs.push_back(std::move(tx));
+  }
+  cache::upsert_transactions(txs);
+  cache::save_tx_intelligence(records);
+}
+
+TEST_F(CachedDashboardTextTest, AMixedStoreWithAwkwardTextsIsWrittenAsItsValue) {
+  store_mixed_ledger();
+  store_awkward_texts();
+  const SharedText whole = text();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, value_text());
+  EXPECT_EQ(newest_text(kEveryRow), *whole);
+  // The comparisons above would also hold if both sides left the awkward texts out.
+  EXPECT_TRUE(json::accept(*whole)) << "the page can parse the text";
+  EXPECT_NE(whole->find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD replaces the ill-formed bytes";
+  EXPECT_NE(whole->find("Caf\xC3\xA9"), std::string::npos) << "valid characters stay unescaped";
+}
+
 TEST_F(CachedDashboardTextTest, TheNewestRowsAreTheHeadOfTheWholeListing) {
   store_mixed_ledger();
-  const json whole = json::parse(*text());
+  const SharedText kept = text();
+  ASSERT_TRUE(kept);
+  const json whole = json::parse(*kept);
   const json& rows = whole["transactions"];
-  // There are only 60 posted rows, so a longer listing must contain at least one pending row.
-  ASSERT_GT(rows.size(), 60u);
+  // The ledger's 60 posted rows, the fixture's t1 and t2, and the pending p3, which has no twin.
+  ASSERT_EQ(rows.size(), 63u);
+  // With the quotes, because the descriptions name the ids too.
+  EXPECT_EQ(kept->find("\"p1\""), std::string::npos) << "p1 has posted twins";
+  EXPECT_EQ(kept->find("\"p2\""), std::string::npos) << "p2 has a posted twin";
+  EXPECT_NE(kept->find("\"p3\""), std::string::npos) << "p3 has no twin";
   // Runs from no rows to two more than exist. Every cut in between is tried, including those that
   // fall among rows of one date, where an unstable order would show.
   for (std::size_t newest = 0; newest <= rows.size() + 2; ++newest) {
